ReadContent scans numbers and operator names by hand inside its main loop, each time with its own end index that has to be copied back into the walk's index. The test for an operator's characters is also written out twice. Make the walk read as a plain sequence of operands and operators, with that rule stated once. The texts recovered from a PDF must stay the same.

ReadContent decides by the current character `c` what comes next, but for two kinds of token it also does the scanning itself. The number branch and the operator branch each declare a local `j`, run a loop to the end of the token, cut out a substring and finish with `i = j`. The condition that opens the operator branch, a letter, an apostrophe or a double quote, appears again in the loop below it with `*` added. If someone extends one of these conditions and forgets the other, a name would be cut short or never be recognised.

I move each scan into a small reader that takes `i` by reference and leaves it just past the token. `Number` returns the value as a double, and `Operator` returns the name. `StartsOperator` holds the character rule, so the branch condition and the loop in `Operator` share it. A single generic scan taking a predicate would also remove the repetition, but a number treats its first character differently from the rest, and the lambdas at the call sites would bring back the noise I want to remove. With named readers, the branches keep just the decisions about `piece` and `shown`.

The two scans differ at their first character, and that has to survive. A number accepts its first character without a check, because the branch has already seen a minus sign, a point or a digit, and after that it takes points and digits. `Number` therefore steps over one character before its loop. For `5-3` inside an array, both forms read 5 and then -3. An operator name may contain `*` but not start with it, so `T*` is one name both now and afterwards, while a lone `*` still falls through to the final `++i`.

The array `[(Ar) -20 (roz) -3000 (Camil)]` shows that the result does not move. The present lines convert `-20`, find that its absolute value does not exceed 250, and leave `piece` alone; at `-3000` they push "Arroz" and clear `piece`. With the new lines `offset` is -20 and then -3000, and the same comparison gives the same cut. I read the number into a variable before the `if`, so that moving `i` is not hidden inside a condition. A minus sign with no digits after it still makes `std::stod` throw, whether or not `piece` is empty, because the conversion comes first in both forms.

In the operator branch `i` now moves before the strings are appended rather than after. Nothing in between uses `i`, so the order has no effect. The report tests compare shown strings through `Count`, `Has` and `Shows`, so they should already notice a wrong cut or a missed operator. If I were to pin down more, it would be a content stream with a kerned array, a large offset and a `T*` between two show operators.

@@ -134,6 +134,27 @@
     return out;
 }
 
+// Expects `i` on a minus sign, a point or a digit and leaves it just past the number. A minus sign
+// further on starts another number: "5-3" is read as 5 and then -3.
+double Number(const std::string& s, std::size_t& i) {
+    const std::size_t begin = i;
+    ++i;  // the only place for a sign
+    while (i < s.size() && (s[i] == '.' || std::isdigit(static_cast<unsigned char>(s[i])))) ++i;
+    return std::stod(s.substr(begin, i - begin));
+}
+
+bool StartsOperator(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"';
+}
+
+// Expects `i` on a character that starts an operator and leaves it just past the name. An asterisk
+// belongs to the name but cannot start it, as in "T*".
+std::string Operator(const std::string& s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && (StartsOperator(s[i]) || s[i] == '*')) ++i;
+    return s.substr(begin, i - begin);
+}
+
 // Strings shown by Tj and TJ. A TJ array whose strings are far apart (a
 // large positioning number) shows several texts, one per cell.
 void ReadContent(const std::string& s, std::vector<std::string>& texts) {
@@ -156,27 +177,20 @@
             if (!piece.empty()) shown.push_back(piece);
             ++i;
         } else if (inArray && (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c)))) {
-            std::size_t j = i + 1;
-            while (j < s.size() && (s[j] == '.' || std::isdigit(static_cast<unsigned char>(s[j])))) ++j;
+            const double offset = Number(s, i);
             // Small numbers are kerning inside one text. [(Ar) -20 (roz) -3000 (Camil)] therefore
             // gives "Arroz" and "Camil", as only 3000 exceeds 250.
-            if (std::abs(std::stod(s.substr(i, j - i))) > 250 && !piece.empty()) {
+            if (std::abs(offset) > 250 && !piece.empty()) {
                 shown.push_back(piece);
                 piece.clear();
             }
-            i = j;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"') {
-            std::size_t j = i;
-            while (j < s.size() &&
-                   (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '\'' || s[j] == '"' || s[j] == '*'))
-                ++j;
-            const std::string op = s.substr(i, j - i);
+        } else if (StartsOperator(c)) {
+            const std::string op = Operator(s, i);
             if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
                 for (const std::string& t : shown) texts.push_back(FromWinAnsi(t));
             // Strings are operands of the next operator alone; without this a later Tj would show
             // them again.
             shown.clear();
-            i = j;
         } else {
             ++i;
         }
